A statement that waits for another connection's lock on the spool gives up only when nothing commits for the busy timeout. While other writers keep committing, the wait has no upper bound, so a command behind a long queue can hang for as long as the queue stays busy. Operators who run commands under a deadline need a way to bound a whole wait. Let them set QIM_REGISTRY_BUSY_LIMIT_MS, written like QIM_REGISTRY_BUSY_TIMEOUT_MS. Once a wait lasts that long, the statement should fail as busy, even while commits show. Unset or invalid, waits should behave as they do today.

The busy handler, wait_while_busy, decides how long a statement waits for a lock that another connection holds. On each call it takes the time and the commit mark, starts a fresh StallWait when count is 0, and asks that wait for the next pause. It returns 0, which makes SQLite give up with SQLITE_BUSY, only when next has no pause to offer.

The rule inside StallWait::next is a rule about stalls, not about total time. Whenever the commit mark differs from the last one seen, the clock starts again, and the wait ends only when a whole busy timeout passes without a change. The comment above the handler says this is deliberate: a spool that many writers take in turn is not stuck, so the wait goes on however long the queue is.

That default is right for a spool, because a busy queue should not cause spurious failures. However, it leaves an operator with no way to say that a command must answer within a given time. Lowering QIM_REGISTRY_BUSY_TIMEOUT_MS does not help, since it shortens only the tolerance for a hung holder and does nothing against a steady stream of commits. The missing piece is a second, independent bound on the whole wait, and it has to be opt-in so that existing set-ups keep their behaviour.

Take a timeout of 5000 ms and a peer that commits once every 1000 ms while this connection keeps losing the race for the lock. At present the stalled time never gets much beyond 1000 ms, so next always returns a pause and the handler returns 1 at 20 seconds, at 60 seconds and for as long as the commits continue. With QIM_REGISTRY_BUSY_LIMIT_MS set to 20000, the handler returns 0 on the first call at or after 20000 ms from the start of the wait, and the statement fails with SQLITE_BUSY.

The two bounds work side by side, and the earlier one wins. With a timeout of 5000 and a limit of 20000, a holder that hangs without committing still ends the wait after 5000 ms, because the stall rule is asked first. With a timeout of 5000 and a limit of 2000, the same hung holder ends it after 2000 ms. I see no reason to reject a limit below the timeout, since it is a clear request for a short wait.

The obvious home for the end time would be detail::BusyWait, next to the timeout and the wait under way. That struct is declared in the header, and the tests and other sources build against it, so I prefer to keep this option inside the implementation. Deriving a larger struct from BusyWait is no way out either: the connection owns it through std::unique_ptr<detail::BusyWait>, and BusyWait has no virtual destructor, so deleting the derived object through that pointer would be undefined behaviour.

A thread_local object in the handler fits instead. SQLite calls the handler from within the call that met the lock, on the thread that made that call, and the handler returns before anything else on that thread can start another wait. A Connection is documented as used by one thread at a time. One end time per thread is therefore enough, provided it is set at the same moment as the StallWait. I put both under the same condition, so a new wait never inherits the end time of an older one, even when that older wait belonged to another connection.

The limit is read from the environment when a wait starts, and not on every wake-up. The cost is one variable lookup per wait, which is small next to a sleep, and the value cannot change in the middle of a wait. It also means that every connection with a busy handler obeys the limit, whether its timeout came from busy_timeout() or from a direct call to set_busy_timeout. A connection with a zero timeout has no handler, so it still fails at once and the limit plays no part.

The sleep has to respect the limit too. StallWait already cuts its pause so that it never runs past the stall bound, and I want the same for the end time. If 1 ms remains and the backoff offers 4 ms, the handler should sleep for 1 ms. SQLite then tries the lock once more, and only if that try also finds it held does the next handler call return 0. The last attempt therefore falls close to the limit, give or take the scheduler's delay in waking the thread.

For the value itself I want exactly the syntax that QIM_REGISTRY_BUSY_TIMEOUT_MS has today: decimal digits with an optional leading plus sign, greater than 0 and at most INT_MAX. Today parse_timeout_ms does the digits and busy_timeout adds the check for a value above zero. Since the handler stands earlier in the source than that parser, the parser has to move above it, and a shared function that looks up a variable and applies both checks keeps the two settings from drifting apart.

With that function, "+1500" gives a limit of 1500 ms, while "0", "2s", an empty string and "2147483648" give none. For the limit, no value means no limit, and the wait behaves as it does now. For the timeout, no value still means DEFAULT_BUSY_TIMEOUT_SECS, so busy_timeout() returns the same result for each input as before: "250" gives 250 ms, and "abc" gives 5 seconds.

I considered falling back to some built-in limit when the variable is malformed, and decided against it. A mistyped setting would then make statements fail in a queue where they succeed today, which is a surprising result of a typo. Ignoring the bad value matches how the timeout already treats one. I also leave the error alone: reaching the limit yields the ordinary SQLITE_BUSY failure, so callers that handle a busy spool need no new case.

The switch to WAL is unaffected, because configure_connection clears the busy handler before its attempts and sets the timeout only afterwards. The comment on set_busy_timeout in the header describes the stall rule alone. It stays accurate while the variable is unset, and the limit is documented where the handler implements it. I still want the comment on the handler to mention the limit, since its present wording says that the wait goes on however long the queue is.

A test should open two connections to one spool, let one hold the write lock most of the time while it commits at short intervals, and check that the other's BEGIN IMMEDIATE fails with SQLITE_BUSY soon after a small limit, well before a much larger timeout. A second case should keep commits coming for longer than the timeout with the variable unset and then release the lock, expecting the waiter to succeed. The existing checks on busy_timeout().count() already cover the shared parsing for the timeout, and a malformed limit deserves a case that shows it is ignored.

@@ -1,8 +1,9 @@
-// Connection set-up: handles, errors, busy timeout and the WAL switch.
+// Connection set-up: handles, errors, busy timeout, the limit on a whole wait and the WAL switch.
 #include "db.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -52,6 +53,11 @@
 // size of the regions SQLite maps the index in.
 constexpr std::uint32_t WAL_INDEX_VERSION = 3007000;
 constexpr int WAL_INDEX_REGION = 32768;
+
+// The environment's settings for the waits on a lock, both in milliseconds: how long a lock may stay
+// with its holder while nothing commits, and how long one wait may last in all, commits or not.
+constexpr const char* BUSY_TIMEOUT_VAR = "QIM_REGISTRY_BUSY_TIMEOUT_MS";
+constexpr const char* BUSY_LIMIT_VAR = "QIM_REGISTRY_BUSY_LIMIT_MS";
 
 std::uint32_t native_u32(const unsigned char* at) {
   std::uint32_t value = 0;
@@ -128,6 +134,53 @@
 
 namespace {
 
+// Digits with an optional leading '+', no white space, no overflow, at most INT_MAX.
+std::optional<std::uint64_t> parse_timeout_ms(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+  }
+  return value;
+}
+
+// The milliseconds, from 1 to INT_MAX, that the environment variable `name` gives; nothing when it is
+// not set or holds anything else.
+std::optional<std::chrono::milliseconds> env_milliseconds(const char* name) {
+  const auto text = sys::env_var(name);
+  if (!text) return std::nullopt;
+  const auto ms = parse_timeout_ms(*text);
+  if (!ms || *ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+}
+
+// The bound on one whole wait from QIM_REGISTRY_BUSY_LIMIT_MS, which commits do not start again: for a
+// caller that must have its answer by some time, even behind a queue that moves. Without a valid value
+// there is no such bound.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a wait whose first try, at `now`, found the lock held.
+  void start(Clock::time_point now) {
+    end_.reset();
+    if (const auto limit = env_milliseconds(BUSY_LIMIT_VAR)) end_ = now + *limit;
+  }
+
+  // As much of `pause` as fits before the end of the wait, or nothing once the wait has reached it.
+  std::optional<Clock::duration> clip(Clock::time_point now, Clock::duration pause) const {
+    if (!end_) return pause;
+    if (now >= *end_) return std::nullopt;
+    return std::min<Clock::duration>(pause, *end_ - now);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // nothing while no limit is set
+};
+
 // The journal mode as the connection last saw it; a failure to ask reads as a rollback journal, whose
 // database header shows a commit in either mode once it is checkpointed.
 bool in_wal_mode(sqlite3* db) {
@@ -143,13 +196,21 @@
 // The busy timeout is how long a lock may stay with its holder while nothing commits: a holder that
 // hangs, a peer that keeps reading, or one that grows a transaction it never commits. A spool that many
 // writers take in turn is not stuck, so the wait goes on while their commits show, however long the
-// queue.
+// queue, unless the environment sets a limit on the whole wait. Whichever bound is reached first ends
+// it, and the statement then fails with SQLITE_BUSY.
 int wait_while_busy(void* arg, int count) {
+  // A wait begins and ends inside one call into SQLite, so it stays on one thread, and a thread has no
+  // more than one under way.
+  thread_local WaitLimit limit;
   auto& busy = *static_cast<detail::BusyWait*>(arg);
   const auto now = std::chrono::steady_clock::now();
   const CommitMark seen = commit_mark(busy.db, busy.wal);
-  if (count == 0 || !busy.wait) busy.wait.emplace(busy.timeout, now, seen);
-  const auto pause = busy.wait->next(now, seen);
+  if (count == 0 || !busy.wait) {
+    busy.wait.emplace(busy.timeout, now, seen);
+    limit.start(now);
+  }
+  auto pause = busy.wait->next(now, seen);
+  if (pause) pause = limit.clip(now, *pause);
   if (!pause) return 0;
   std::this_thread::sleep_for(*pause);
   return 1;
@@ -192,29 +253,8 @@
   sqlite3_finalize(stmt_);
 }
 
-namespace {
-
-// Digits with an optional leading '+', no white space, no overflow, at most INT_MAX.
-std::optional<std::uint64_t> parse_timeout_ms(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-  }
-  return value;
-}
-
-}  // namespace
-
 std::chrono::milliseconds busy_timeout() {
-  if (auto text = sys::env_var("QIM_REGISTRY_BUSY_TIMEOUT_MS")) {
-    if (auto ms = parse_timeout_ms(*text); ms && *ms > 0) {
-      return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
-    }
-  }
+  if (const auto timeout = env_milliseconds(BUSY_TIMEOUT_VAR)) return *timeout;
   return std::chrono::seconds(DEFAULT_BUSY_TIMEOUT_SECS);
 }
 
